The twin-clocks example always switches between slow and fast turning after 5 seconds, which is short for studying either rate. Let the user give another time, from 2 to 3600 seconds, as an optional second argument; any other value gets the usage message. Keep 5 seconds as the default.

The program takes exactly one argument, because the check on argc sends everything else to the usage message and status 1. The time between switches is the literal 5.0 passed to schedulingSensor->setInterval. Anyone who wants a longer look at one rate therefore has to change the source and rebuild. In an example about timer intervals, this is the value most worth trying out.

An optional second argument fits best, since the file name is already read from the command line and a call with only that name keeps its 5 seconds. The value only has to reach the interval of schedulingSensor, so the callback code can stay as it is. I check the value together with argc, so a bad one gets the usage text before any window is opened. That text has to mention the new argument, and the comments that promise one argument and a fixed 5 seconds need to change too.

The lower limit follows from how the two timers interact. At each switch the rotating timer is taken out of the queue and put back, so its waiting time starts again. In the slow phase it needs one second to fire, so with switches half a second apart the slow phase would never turn the scene. At about one second the two timers would race, whereas 2 seconds leaves room for a slow step. The upper limit of 3600 is a practical choice that also rejects infinity. Text after the number is caught through the end pointer of strtod, an empty string converts to 0 and is too small, and NaN fails both comparisons.

With bird.iv and 12 as arguments, argc is 3, so the present check prints the usage and exits with status 1; afterwards the rate switches every 12 seconds. With bird.iv and 0.5, the result is still the usage message and status 1. A test should pin down that 0.5, 3601, 12x and a third argument are refused, that 2 and 3600 are accepted, and that a lone file name still gives 5 seconds.

@@ -5,11 +5,14 @@
  *           timer turns the scene 2 degrees about z each time it fires. A
  *           second timer fires every 5 seconds and switches the first
  *           between once a second and ten times a second, so the scene
- *           turns slowly for 5 seconds, then fast for 5, and so on.
+ *           turns slowly for 5 seconds, then fast for 5, and so on. A
+ *           second argument replaces the 5 seconds.
  * Controls: left drag turns the view, middle drag pans, left + middle drag
  *           zooms; close the window to quit.
- * Data:     the scene file given as the one argument, for example
- *           ../../Data/models/bird.iv. Without exactly one argument it
+ * Data:     the scene file given as the first argument, for example
+ *           ../../Data/models/bird.iv, and optionally the seconds between
+ *           switches, from 2 to 3600, as the second. With no argument,
+ *           more than two, or any other value for the seconds it
  *           prints its usage; a file that cannot be opened, or that holds
  *           no scene, ends it with status 1 after a message.
  *           A scene followed by bytes that are no scene is read up to them:
@@ -41,7 +44,7 @@
     myRotation->rotation.setValue(currentRotation);
 }
 
-// Runs every 5 seconds; data is the rotating timer. A timer works out its
+// Runs at each switch; data is the rotating timer. A timer works out its
 // next trigger time when it is scheduled, so it is taken out of the queue,
 // given its new interval and put back in: the new rate starts now, not
 // after one more step at the old one.
@@ -58,8 +61,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "Usage: %s filename.iv\n", argv[0]);
+    // Each switch restarts the rotating timer's wait, so with much less than
+    // 2 seconds between switches the slow rate would never get to fire.
+    double switchSeconds = 5.0;
+    bool argumentsOk = (argc == 2 || argc == 3);
+    if (argc == 3) {
+        char *end;
+        switchSeconds = strtod(argv[2], &end);
+        argumentsOk = *end == '\0' && switchSeconds >= 2.0 && switchSeconds <= 3600.0;
+    }
+    if (!argumentsOk) {
+        fprintf(stderr, "Usage: %s filename.iv [seconds between switches, 2 to 3600]\n", argv[0]);
         exit(1);
     }
 
@@ -78,7 +90,7 @@
     rotatingSensor->schedule();
 
     SoTimerSensor *schedulingSensor = new SoTimerSensor(schedulingSensorCallback, rotatingSensor);
-    schedulingSensor->setInterval(SbTime(5.0));
+    schedulingSensor->setInterval(SbTime(switchSeconds));
     schedulingSensor->schedule();
 
     SoInput inputFile;
